The product search on the sale screen is awkward from a keyboard. No key opens it, Escape in the search field does not leave it, and Enter does nothing even when one dish is left, so the worker has to reach for the pointer at each step. The platform's Find shortcut should open the search, or mark the present word when it is already open. Escape in the field should close the search. Enter should choose the dish when a typed search leaves exactly one, as tapping its tile does, and mark the word for the next search.

The search field is a plain QLineEdit, and the way out of it in the constructor is the `clicked` signal of the close button, connected to `closeSearch`. Nothing there gives a key a meaning. `openSearch` already does the right work for opening, since it sets `m_searchOpen`, rebuilds and focuses the field, but it needs a keyboard trigger. A worker at a till with a keyboard therefore types the word by key and does everything around it by pointer.

Three things are needed: a window-wide key that opens the search, a key in the field that leaves it, and a key in the field that takes the dish found. The first belongs to the window, because the field is hidden while the search is closed. The other two only make sense while the field has the focus. That difference decides the mechanism for each.

For opening I use a QShortcut with `QKeySequence::Find`, parented to the catalogue and connected to `openSearch`. The standard key gives the platform's own combination instead of a hard-coded Ctrl+F. A QShortcut whose parent is a hidden widget does not fire, so a layout that hides the catalogue does not get a search opened behind it. I also switch its auto-repeat off, because each activation runs a whole `rebuild`.

I do not hang the shortcut on the search button, although `QAbstractButton::setShortcut` looks like the shortest way. The button is hidden while the search is open, and its shortcut would be silent exactly when the worker presses Find again to start another word. With the shortcut on the catalogue, the second press reaches `openSearch`, which then marks the whole text so that typing replaces it. After the search button is tapped the field is normally empty, so `selectAll` has no visible effect on that path.

For the two keys in the field I use an event filter, a small `SearchKeys` object owned by the QLineEdit. A QLineEdit subclass would do as well, but the field is declared as a plain QLineEdit and is configured step by step in the constructor, so a filter leaves that setup alone. The filter gets two callbacks, one to leave the search and one to take the dish, and knows nothing about products. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Escape has one subtlety. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a shortcut on Escape elsewhere in the window wins. I do not know whether the sale screen has such a shortcut, but accepting the override in the filter makes the answer irrelevant while the field has the focus. The key press that follows then calls `closeSearch`, the same function that the close button uses, so both ways out end in the same state.

Enter could be connected through `returnPressed`, which is simpler at first sight. That signal also fires for auto-repeated presses, so a key held slightly too long could put the same dish on the ticket several times. In the filter I can read `isAutoRepeat()` and refuse the repeats. When the callback answers false, the filter lets the event through to the QLineEdit, so an Enter that takes nothing is processed as it is today.

The rule for Enter is exactly one product shown and a query that is not empty. Taking the first of several hits would be quicker, but it would put a guess on a customer's ticket. The check on the query matters because blank text filters nothing. In a category with a single dish, an open search with an empty field could otherwise show one product that nobody searched for, and Enter would order it.

`rebuild` computes the query as `plainSearchText(m_search->text().trimmed())` while the search is open. Enter must judge blankness in the same way, so I move that expression into `queryOf` and call it from both places. The condition on `m_searchOpen` stays in `rebuild`, and the products chosen there do not change.

Two inputs show the effect. Suppose the field holds "lomo" and the model shows only "Lomo saltado". Today Enter goes to the QLineEdit, and no handler turns it into a choice. With the filter, `queryOf` gives a non-empty query and `shown.size()` is 1, so `productChosen` goes out once with that dish and "lomo" is marked. Suppose instead the field holds two spaces. The trimmed query is empty, so the callback returns false and nothing is chosen, however many products are shown.

`productChosen` also carries the rectangle where the flight to the ticket starts, described in its declaration as the tile's place on the screen. The cards carry the object name "producto-" followed by the product id, so I look the card up in the grid and map it to global coordinates. The grid may reuse or hide cards, which I have not checked, so a card that is missing or not visible is not trusted. In that case the rectangle is that of the search field, which is where the worker is looking anyway.

I copy the product before emitting. `shown()` returns a reference into the model, and a receiver that changes the data could bring about a `rebuild` while the signal is still being delivered. The text is marked before the signal as well, because the receiver may open a dialog for the dish's options, and the field should already be ready for the next word when the focus returns. The search itself stays open, since only the close button and Escape are meant to end it.

A sold-out dish needs no rule here. The ticket editor has a check, `refusalToTake`, for the role and for a dish that is sold out or inactive, and the sale screen probably applies it to whatever `productChosen` delivers. Enter uses the same signal, so the refusal should read the same as after a tap. This is worth confirming with a sold-out dish, in case the grid itself swallows taps on such a tile.

Tests should pin down that Find opens the search and, pressed again, selects the present text; that Escape in the field makes `searchOpen()` false and brings back the products of the category or tab; and that Enter emits `productChosen` once for a single hit. They should also check the silent cases, which are several hits, no hit, blank text over a category with one product, and an auto-repeated Enter. The shortcut case needs a shown and active window, while the field's keys can be sent straight to the QLineEdit.

@@ -6,16 +6,21 @@
  * which ends in `placeTop` when one of their facts changed; a resize goes to `placeTop` directly.
  * Three stored keys, `m_topKey`, `m_toolsKey` and `m_contentKey`, decide what is made anew, so
  * that a keystroke leaves unchanged widgets alone.
+ * The search also works from the keyboard: the platform's Find shortcut opens it, and `SearchKeys`
+ * gives Escape and Enter their meaning inside its field.
  */
 #include "apps/tepali_pos/sale/catalog/sale_catalog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +100,64 @@
     }
 };
 
+/// The keys of the search field: Escape leaves the search, Enter takes the dish it came down to.
+/// The field owns this object.
+class SearchKeys : public QObject {
+public:
+    /// `take` answers whether it took a dish; when it did not, the field gets the key as usual.
+    SearchKeys(QLineEdit* field, std::function<void()> leave, std::function<bool()> take)
+        : QObject(field)
+        , m_leave(std::move(leave))
+        , m_take(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Claims Escape before a shortcut of the window can; it then arrives as a key press.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            m_leave();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down takes the dish once, not once per repeat.
+            return !key.isAutoRepeat() && m_take();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_leave;
+    std::function<bool()> m_take;
+};
+
+/// The text of the search field as the products are searched for it; empty for blanks only.
+QString queryOf(const QLineEdit& field) {
+    return plainSearchText(field.text().trimmed());
+}
+
+/// Where the flight of a dish taken by key starts, on the screen: its card in the grid, or the
+/// search field while no such card is in sight.
+QRect flightStart(const QWidget& grid, const QWidget& field, const Product& product) {
+    const auto* card = grid.findChild<QWidget*>(QStringLiteral("producto-") + product.id());
+    const QWidget& from = card != nullptr && card->isVisible() ? *card : field;
+    return {from.mapToGlobal(QPoint(0, 0)), from.size()};
+}
+
 /// The grey page behind the catalogue.
 class PageBackground : public QWidget {
 protected:
@@ -193,6 +256,23 @@
     close->setFixedSize(48, 48);
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &SaleCatalog::closeSearch);
+    new SearchKeys(m_search, [this] { closeSearch(); }, [this] {
+        const QList<Product>& shown = m_products->shown();
+        // Several hits are no choice yet, and blank text has searched for nothing.
+        if (queryOf(*m_search).isEmpty() || shown.size() != 1) {
+            return false;
+        }
+        // A copy: what follows the signal may filter the model anew.
+        const Product product = shown.first();
+        // Marked, so that the next word typed replaces this one.
+        m_search->selectAll();
+        Q_EMIT productChosen(product, flightStart(*m_grid, *m_search, product));
+        return true;
+    });
+    // On the catalogue and not on the search button, which is hidden while the search is open.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, &SaleCatalog::openSearch);
     field->addWidget(m_search, 1);
     field->addWidget(close);
     // Third in the row, after the button and the chips. `rebuild` counts on this order when it
@@ -320,7 +400,7 @@
 void SaleCatalog::rebuild() {
     // A query of spaces only becomes empty and filters nothing. While the search is closed the
     // field's text is not looked at.
-    const QString query = m_searchOpen ? plainSearchText(m_search->text().trimmed()) : QString();
+    const QString query = m_searchOpen ? queryOf(*m_search) : QString();
     const QList<Product> all = m_topics.business.products();
     const std::optional<CatalogTab> tab = currentTab();
     m_products->setCatalogue(all, m_topics.business.categories());
@@ -459,6 +539,9 @@
     rebuild();
     // After the rebuild, which makes the field visible to take the focus.
     m_search->setFocus(Qt::OtherFocusReason);
+    // The Find shortcut also comes here while the search is open: the word there is marked, so
+    // that typing starts a new one.
+    m_search->selectAll();
 }
 
 void SaleCatalog::closeSearch() {
